When SQLite cannot get the memory to hand over a text or blob column, `columnText()` and `columnBlob()` return an empty value, just as they do for SQL NULL. A caller then carries on with an empty identifier or payload that the row does not hold, although failed binds and checked steps already raise the store's generic `StorageError`. These two reads should raise that same error when SQLite runs out of memory. Genuine SQL NULL, empty text and zero-length blobs must read as they do today, and the file should decide consistently what counts as a failure.

`SQLiteStatement` exists so that the store's code does not have to interpret SQLite result codes itself. `stepToDone()` and `singleInt64()` throw `StorageError::generic()` on an unexpected code, and the three bind functions do the same when SQLite refuses a value. The text and blob column reads do not follow that rule: they look at the returned pointer and turn null into an empty value.

A null pointer from `sqlite3_column_text` or `sqlite3_column_blob` has several causes. The column can be SQL NULL, or a blob fetch can meet a value of zero length. The third cause is a failure: either fetch may have to allocate, for example to convert a number to text, and SQLite returns null when that allocation fails. The present `text ? … : QString()` and `data ? … : QByteArray()` cannot tell the third cause from the others.

This matters because callers trust what they read. The mail-command code takes an `entityID` from `columnText(1)` and a payload from `columnBlob(0)`, and the owner-maintenance code tests `columnIsNull(0) || payload.isEmpty()`. With a failed fetch, such a caller probably concludes that the record itself is bad, when the real trouble is a passing lack of memory. Reporting a healthy record as unreadable is worse than reporting a storage failure.

SQLite may well make the next `sqlite3_step` on that statement fail too, which would eventually stop a loop over many rows. I do not want to depend on that. A caller that reads one row never takes another step, and even a loop would already have used the empty value by then.

SQLite documents the way to separate these cases: call `sqlite3_errcode` immediately after the suspicious null, before any other call on the same connection, and compare it with `SQLITE_NOMEM`. The present code calls `sqlite3_column_bytes` straight after the fetch, so a check placed after that call would come too late. The check has to sit between the fetch and the length query. I also obtain the connection through `sqlite3_db_handle` before the fetch, so that nothing at all comes between the fetch and the error code.

The error code belongs to the connection and not to the column, so I want to consult it as rarely as possible. I therefore ask `sqlite3_column_type` first and return at once for SQL NULL. An ordinary NULL then never depends on what some other statement left behind. What remains ambiguous is a null pointer for a value that is not SQL NULL, which is normally a zero-length blob. A successful step that yields a row leaves a code other than `SQLITE_NOMEM`, so an empty blob read after its own step passes.

One narrow case remains. If another statement on the same connection runs out of memory between this statement's step and its read of a zero-length blob, the read throws. I accept that, because memory has in fact just run out on that connection, and a generic storage failure is a fair answer there.

Both reads need the same sequence of type, fetch, error code and length, so I put it in one file-local function, `fetchColumn`, with a small `ColumnForm` value choosing between the text and the blob fetch. It returns a `QByteArrayView` onto SQLite's buffer, and `columnText()` and `columnBlob()` copy out of that view before they return, so nobody outside holds a pointer that the next step invalidates. The length is still asked for after the fetch. That order has to survive, because the fetch may convert the value to UTF-8 and the byte count must describe the converted text.

An alternative is to let callers compare an empty result with `columnIsNull()`. That does not work: a zero-length blob is also empty and not SQL NULL, so each caller would still need the error code at a moment when it may already be overwritten. The decision has to be made right next to the fetch. Another option is to treat every null for a non-NULL column as a failure, but that would break zero-length blobs, which are legitimate values.

With the column reads joining in, the file would spell out "anything but the expected code is the generic failure" in yet another form. I collect that rule in `expectResult`, which takes the code and the one value that is acceptable. `stepToDone()` and `singleInt64()` use it with `SQLITE_DONE`, and the binds use it with `SQLITE_OK`. The length limit that `bindBlob()` and `bindText()` both write out moves into `bindableLength`. It keeps the same `>=` comparison with the largest `int`, and it still throws before SQLite is called, because the argument is evaluated first.

Some values make the difference concrete. Take a row whose column 0 is a blob of 1,000,000 bytes for which SQLite cannot allocate. Today `sqlite3_column_blob` gives null and `columnBlob(0)` returns a null `QByteArray`, so `isEmpty()` is true and nothing is thrown. Under the new behaviour the type is `SQLITE_BLOB`, the pointer is null and the error code is `SQLITE_NOMEM`, so the call throws `StorageError::generic()`.

The ordinary values read the same before and after. The text `draft-7` has a byte count of 7 and comes back as that string. An empty text has a non-null pointer and a length of 0, so it stays an empty but not null `QString`, while SQL NULL gives a null `QString`. A zero-length blob gives a null `QByteArray`, and `columnIsNull()` is still what distinguishes it from SQL NULL. `columnInt64()` needs no change, since reading an integer has no null pointer to misread. The only thing a caller can notice is that two reads which never threw a `StorageError` now can. The callers already run among binds and steps that throw the same type, so their unwinding should cover it.

A test should pin the values that must not move: SQL NULL, empty text, a zero-length blob, and a text with characters outside ASCII so that the byte count is exercised. For the failure itself, a test can step to a row holding a large `zeroblob`, lower SQLite's hard heap limit and then call `columnBlob(0)`, expecting `StorageError`. Whether the allocation really falls into the fetch and not into the step probably depends on the SQLite build, so an allocator that fails on demand is the more dependable setup.

The comment at the top of the file says that the binds and the checked steps turn failures into `StorageError`. It should name the text and blob reads too, because someone who finds an empty value needs to know that it does not stand for a failed allocation. `step()` itself keeps returning the raw code, since callers that loop over rows compare it with `SQLITE_ROW` themselves.

@@ -1,6 +1,7 @@
 /*
- * Runs compiled SQLite statements, with the binds and the checked steps turning failures into the
- * store's generic StorageError. A statement taken from the cache leaves its idle map, so one
+ * Runs compiled SQLite statements. The binds, the checked steps and the text and blob column reads
+ * turn failures into the store's generic StorageError, so a value read as empty is never one that
+ * SQLite had no memory to hand over. A statement taken from the cache leaves its idle map, so one
  * handle is not lent to two users at once; the destructor hands it back through release(). Callers
  * bind, step, then read columns of the current row, and reset before running it again.
  */
@@ -8,11 +9,70 @@
 
 #include "EmailSQLiteStore.h"
 
+#include <QtCore/QByteArrayView>
+
 #include <sqlite3.h>
 
 #include <limits>
 
 namespace halvic {
+
+namespace {
+
+/// Passes when SQLite's `result` is `expected`; any other code is the store's generic failure.
+void expectResult(int result, int expected)
+{
+    if (result != expected)
+        throw StorageError::generic();
+}
+
+/// `size` as the int SQLite's binds take; a value too long for them is the generic failure.
+int bindableLength(qsizetype size)
+{
+    if (size >= qsizetype(std::numeric_limits<int>::max()))
+        throw StorageError::generic();
+    return int(size);
+}
+
+/// How a column's value is asked for: converted to UTF-8 text, or as the bytes it is.
+enum class ColumnForm {
+    text,
+    blob,
+};
+
+/// The bytes of a column of the current row, which SQLite owns: they last until the statement is
+/// stepped or reset, or the column is read in another form. Null for SQL NULL and for a
+/// zero-length blob; a fetch that ran out of memory is the generic failure.
+QByteArrayView fetchColumn(sqlite3_stmt *handle, int column, ColumnForm form)
+{
+    // Settled from the type, so that SQL NULL never depends on the connection's error code.
+    if (sqlite3_column_type(handle, column) == SQLITE_NULL)
+        return {};
+    // Asked for before the fetch: the error code tells of the fetch only while no other call on
+    // the connection has come between.
+    sqlite3 *connection = sqlite3_db_handle(handle);
+    const void *data = nullptr;
+    switch (form) {
+    case ColumnForm::text:
+        data = sqlite3_column_text(handle, column);
+        break;
+    case ColumnForm::blob:
+        data = sqlite3_column_blob(handle, column);
+        break;
+    }
+    if (!data) {
+        // A zero-length blob is fetched as null too; only the error code tells a failure from it.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+            throw StorageError::generic();
+        return {};
+    }
+    // Asked for after the fetch, because the fetch may convert the value to UTF-8 and the byte
+    // count must match the converted text.
+    const int length = sqlite3_column_bytes(handle, column);
+    return QByteArrayView(static_cast<const char *>(data), length);
+}
+
+} // namespace
 
 sqlite3_stmt *SQLiteStatementCache::take(sqlite3 *connection, const QByteArray &sql)
 {
@@ -93,8 +153,7 @@
     int result = step();
     while (result == SQLITE_ROW)
         result = step();
-    if (result != SQLITE_DONE)
-        throw StorageError::generic();
+    expectResult(result, SQLITE_DONE);
 }
 
 qint64 SQLiteStatement::singleInt64(qint64 fallback)
@@ -102,9 +161,8 @@
     const int result = step();
     if (result == SQLITE_ROW)
         return columnInt64(0);
-    if (result == SQLITE_DONE)
-        return fallback;
-    throw StorageError::generic();
+    expectResult(result, SQLITE_DONE);
+    return fallback;
 }
 
 qint64 SQLiteStatement::columnInt64(int column) const
@@ -114,19 +172,16 @@
 
 QString SQLiteStatement::columnText(int column) const
 {
-    // Fetched before the length, because the fetch may convert the value to UTF-8 and the byte
-    // count must match the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
-    const int length = sqlite3_column_bytes(m_handle, column);
-    return text ? QString::fromUtf8(text, length) : QString();
+    const QByteArrayView utf8 = fetchColumn(m_handle, column, ColumnForm::text);
+    // SQL NULL gives a null string, an empty text one that is empty but not null.
+    return utf8.isNull() ? QString() : QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 QByteArray SQLiteStatement::columnBlob(int column) const
 {
-    // SQLite returns null for a zero-length blob too; columnIsNull() tells it from SQL NULL.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_handle, column));
-    const int length = sqlite3_column_bytes(m_handle, column);
-    return data ? QByteArray(data, length) : QByteArray();
+    // Null for a zero-length blob too; columnIsNull() tells it from SQL NULL.
+    const QByteArrayView bytes = fetchColumn(m_handle, column, ColumnForm::blob);
+    return bytes.isNull() ? QByteArray() : QByteArray(bytes.data(), bytes.size());
 }
 
 bool SQLiteStatement::columnIsNull(int column) const
@@ -136,24 +191,21 @@
 
 void SQLiteStatement::bindBlob(int parameter, const QByteArray &bytes)
 {
-    if (bytes.size() >= qsizetype(std::numeric_limits<int>::max())
-        || sqlite3_bind_blob(m_handle, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw StorageError::generic();
+    const int length = bindableLength(bytes.size());
+    expectResult(sqlite3_bind_blob(m_handle, parameter, bytes.constData(), length, SQLITE_TRANSIENT), SQLITE_OK);
 }
 
 void SQLiteStatement::bindInt64(int parameter, qint64 value)
 {
-    if (sqlite3_bind_int64(m_handle, parameter, value) != SQLITE_OK)
-        throw StorageError::generic();
+    expectResult(sqlite3_bind_int64(m_handle, parameter, value), SQLITE_OK);
 }
 
 void SQLiteStatement::bindText(int parameter, const QString &text)
 {
     // This buffer dies on return, so the bind is transient and SQLite keeps its own copy.
     const QByteArray value = text.toUtf8();
-    if (value.size() >= qsizetype(std::numeric_limits<int>::max())
-        || sqlite3_bind_text(m_handle, parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw StorageError::generic();
+    const int length = bindableLength(value.size());
+    expectResult(sqlite3_bind_text(m_handle, parameter, value.constData(), length, SQLITE_TRANSIENT), SQLITE_OK);
 }
 
 void SQLiteStatement::reset()
